BotRocks::Nearest asks the caller's `reachable` about every standing rock of the requested place, even when a much closer rock has already been accepted. Whether a spot can be reached is probably far more expensive to answer than a distance, so most of that work is wasted. Please have Nearest ask about the nearest rock first, move to a farther one only when all nearer ones were refused, and stop at the first rock accepted. The rock returned, the distance written, the choice between equally distant rocks and the result when none qualifies must stay as they are.

Nearest walks `spots_` in list order. For each spot of the requested place it fetches the standing rock, reads its position, calls `reachable` if one was given, and only then computes the flat distance and compares it with the best so far. The cheap test therefore comes after the expensive one. A rock that cannot win, because a closer one has already been accepted, still costs a full call to `reachable`.

How much that matters depends on the predicate. It is a `std::function` taking a position, and a reachability test is probably a navigation query, whereas the distance is one `std::hypot` on two differences. Autoplay uses Nearest for the rocks of the level and passes a fourth argument, while BotEconomy calls it for the base without a predicate. The first kind of call is the one that gains. The second should stay a simple search for the minimum.

The smallest remedy would be to compute the distance first and skip any rock that is not closer than `best`. That helps only when the list happens to put a nearer rock ahead of a farther one. If the spawners are listed from far to near, each rock beats the previous one and `reachable` is still called for all of them. The number of calls should depend on how many near rocks are refused, not on the order of the list, so I want the distances of all candidates known before the first question is asked.

So I split the work into two phases. The loop over `spots_` only gathers candidates, each with its rock, position and flat distance. A second loop takes the nearest candidate off that vector, asks `reachable` about it, and either returns it or goes on to the next nearest. I considered sorting the vector once, but taking the minimum repeatedly suits the common case better: without a predicate, or when the nearest rock is accepted, one pass is enough. If many rocks are refused, the repeated passes are only float comparisons over what should be a short list of spawners.

As an example, take `here` at the origin and three level rocks listed at (30, 0, 0), (0, 0, 20) and (3, 10, 4). Their flat distances are 30, 20 and 5. With a predicate that accepts everything, the present code calls it three times and returns the third rock with `distance` 5. The new code calls it once, for the third rock, and returns the same rock and the same 5. If the predicate refuses only the third rock, the present code again makes three calls and returns the second rock with 20, while the new code makes two calls and gives the same answer.

Ties need care. Today a later rock replaces `best` only when `d < distance`, so of two rocks at equal distance the one earlier in `spots_` wins. `std::min_element` returns the first of equal minima, and erasing from a vector keeps the order of the remaining elements, so the earlier rock is still preferred even after some refusals. When no rock stands, or all of them are refused, the second loop runs out, Nearest returns null and `distance` is left untouched, as now. In the case where all are refused, the number of predicate calls is also unchanged, because each rock has to be asked about once.

What a caller can notice is the order and number of the predicate calls. A predicate that collected data about all rocks as a side effect would see fewer of them. The parameter reads as a pure filter, so I do not expect that, but the predicate Autoplay passes still has to be checked for it. I state the new order in the comment above Nearest, and the overview at the top of the file gets the reason for it.

The expression that turns a spot's spawner into its standing rock, or null when the spawner is gone, appears in both Nearest and Standing. Since I am rewriting the gathering step, I give that expression one helper in an unnamed namespace and let Standing use it too, so both queries keep the same idea of a standing rock. The flat distance and its comment about height move into a helper there as well. `Spot` is a private type of the class, so the helper takes the `Ref` to the spawner rather than the spot, and the class declaration can stay as it is. `std::min_element` calls for including `<algorithm>`.

A test should record the positions passed to `reachable`. With the three rocks above it should pin one call when all are accepted, two calls in the order 5 then 20 when the nearest is refused, and three calls with a null result and an unchanged `distance` when all are refused. It should also cover two rocks at equal distance, and a call without a predicate.

@@ -3,9 +3,12 @@
  * broken rocks by comparing that with the state now. NewLevel fills the list, which starts empty,
  * so it has to run before Note, Nearest or Standing can find anything. Note moves the remembered
  * state on, while the two queries ask the spawners directly and leave the list unchanged.
+ * Nearest asks whether a rock can be reached from the nearest rock outwards and stops at the
+ * first yes, since that answer can cost far more than measuring a distance.
  */
 #include "app/BotRocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Level.h"
@@ -15,6 +18,38 @@
 #include "platform/scene/Scene.h"
 
 namespace wy::app {
+
+namespace {
+
+// A standing rock that Nearest may choose, with its place and its flat distance.
+struct Candidate {
+    game::BuildingPartedCollision* rock;
+    Vec3 at;
+    float distance;
+};
+
+// The rock standing at a spawner; null while the spawner waits and once it is destroyed.
+game::BuildingPartedCollision* RockAt(const Ref<game::RockSpawner>& spawner) {
+    return spawner ? spawner->standingRock() : nullptr;
+}
+
+// Height is left out: a rock 3 off in x, 10 in y and 4 in z is 5 away.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Removes the nearest candidate and returns it. The list must not be empty. Of equally near ones
+// the first goes, and the others keep their order.
+Candidate TakeNearest(std::vector<Candidate>& candidates) {
+    const auto nearest =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const Candidate taken = *nearest;
+    candidates.erase(nearest);
+    return taken;
+}
+
+}  // namespace
 
 BotRocks::BotRocks(Scene& scene, Report report) : scene_(scene), report_(std::move(report)) {}
 
@@ -49,24 +84,25 @@
     }
 }
 
-// `distance` is written only when a rock is found, and its value on entry is ignored.
+// `distance` is written only when a rock is found, and its value on entry is ignored. `reachable`
+// is asked about a rock only after it has refused every nearer one.
 game::BuildingPartedCollision* BotRocks::Nearest(const Vec3& here, Where where, float& distance,
                                                  const std::function<bool(const Vec3&)>& reachable) const {
-    game::BuildingPartedCollision* best = nullptr;
+    std::vector<Candidate> candidates;
     for (const Spot& spot : spots_) {
         if (spot.inBase != (where == Where::Base)) continue;
-        game::BuildingPartedCollision* rock = spot.spawner ? spot.spawner->standingRock() : nullptr;
+        game::BuildingPartedCollision* rock = RockAt(spot.spawner);
         if (!rock) continue;
         const Vec3 at = rock->transform()->position();
-        if (reachable && !reachable(at)) continue;
-        // Height is left out: a rock 3 off in x, 10 in y and 4 in z is 5 away.
-        const float d = std::hypot(at.x - here.x, at.z - here.z);
-        if (!best || d < distance) {
-            best = rock;
-            distance = d;
-        }
+        candidates.push_back({rock, at, FlatDistance(at, here)});
     }
-    return best;
+    while (!candidates.empty()) {
+        const Candidate nearest = TakeNearest(candidates);
+        if (reachable && !reachable(nearest.at)) continue;
+        distance = nearest.distance;
+        return nearest.rock;
+    }
+    return nullptr;
 }
 
 }  // namespace wy::app
@@ -76,8 +112,7 @@
 std::vector<game::BuildingPartedCollision*> BotRocks::Standing() const {
     std::vector<game::BuildingPartedCollision*> out;
     for (const Spot& spot : spots_)
-        if (game::BuildingPartedCollision* rock = spot.spawner ? spot.spawner->standingRock() : nullptr)
-            out.push_back(rock);
+        if (game::BuildingPartedCollision* rock = RockAt(spot.spawner)) out.push_back(rock);
     return out;
 }
 
